The sales list benchmark times a month's search only with cancelled payments listed. The window opens with them excluded, so the search a person normally gets is neither timed nor checked. A slow or broken exclusion would pass unnoticed.

Time that search as well, for the same number of runs. Print its figures and its number of listed payments on a line of their own. Fail the run, with a message on stderr naming the expected counts, when either search lists the wrong number of payments. Clicks must still go over the full month, and the existing output lines keep their wording.

Today the benchmark calls `list.setExcludeCancelled(false)` once, sets the range to the month, and then times `list.loadSales()` plus `window.repaint()` in a loop. Every timed search therefore runs with the filter off. The controller itself starts with `m_excludeCancelled = true`, which its header describes as checked at first, so the measured search is the one a person gets only after clearing that box.

The data for the other case is already stored. The parameter `{"c", s % 50 == 0 ? 1 : 0}` marks every 50th payment as cancelled, so a month of 3,000 payments holds 60 cancelled ones: payments 0, 50, 100 and so on up to 2950. What is missing is a second series with the filter on and a check on what it lists.

The present exit code shows the gap. It compares `listed` with `kSalesPerMonth` and nothing else. Suppose the exclusion stopped working and the filtered search returned the whole month. The program would still see 3,000 rows from its unfiltered search and return 0. With the new check, the second series would report 3,000 where 2,940 is expected, and the run would return 1.

To state 2,940 without a loose literal, I name the interval `kCancelEvery` and use it in the insert. `kCancelledPerMonth` is the interval division rounded up, because payment 0 is cancelled too: (3000 + 49) / 50 gives 60 in integer arithmetic. `kKeptPerMonth` is the rest, 2,940. Payment 50 is still stored with 1 and payment 51 with 0, exactly as under the literal 50, so the stored data does not change. If someone later changes the interval or the monthly count, the expectation follows.

Copying the timing loop for the second series would be the shortest step, but then two bodies would have to stay identical for the figures to be comparable. I prefer one function, `runSearches`, which sets the filter, times the searches and returns the timings with the row count. `bench_stats.h` already offers `timed`, which starts a `QElapsedTimer` around each step and records milliseconds the same way the present loop does, so the function can use it. The timed work stays `loadSales` followed by a repaint, and setting the filter happens outside the timer.

I also consider a command-line switch that selects the filter. It would keep a single series per run, but the default run would still miss one of the two cases, and comparing them would take two invocations. Running both every time is simpler, and the two existing arguments keep their meaning. The cost is that `searches` now applies to each series, so the default of 30 means 60 timed searches.

The order of the series matters. The unfiltered one stays first, so it meets the same cold start as now, and its figures remain comparable with those of earlier runs. With 30 samples, `statsOf` takes index 29 for the 99th percentile, which is the slowest sample, so moving a cold first search into the other series could shift that number noticeably. The second series runs warmer as a result, which is worth remembering when the two 99th percentiles are compared; the medians are the better comparison.

Both series also belong before the clicks. `loadSales` keeps the chosen payment when it is still listed, and probably does some extra work for it. After 200 clicks there would be a chosen payment, and the filtered search would carry a cost that the unfiltered one did not have. Worse, that payment might itself be cancelled and drop out of the list. With nothing chosen yet, neither series is affected.

Running the filtered series before the clicks leaves 2,940 rows in the grid, while the click loop draws row numbers from the full count. Row 2,990 would then point past the end of the list. So I turn the filter off again and load the month once more, untimed, before the clicks start. I repaint there too; otherwise the first timed click would also pay for drawing the reloaded grid. The random generator is not touched in between, so with the same click count the same row numbers are drawn as before.

A structured binding lets the first series keep the names `searchMs` and `listed`, so the statistics and the click loop read on unchanged. The second gives `keptMs` and `kept`. `listed` now comes from the timed series itself and not from the reload, which is the count the check should be about.

For output, the two existing result lines and the heading keep their text, and the new line sits between them under the label "skip cancelled", padded to the same width so the columns align. It ends with its own count, so a normal run shows 2940 there while the heading still says 3000 listed. I do not print the 500 ms goal on it, because that goal is stated for the existing search and I have no basis for declaring one for this case. The statistics need at least one sample per series, as they already do for the first one.

When the count is wrong the program today returns 1 without a message on stderr. With two counts to satisfy, that would be awkward to read, so a mismatch now writes both expected counts to stderr before returning 1. The actual counts are already on stdout. A failed database fill is reported separately and earlier, so the two messages cannot be confused. The opening comment also has to say that the search is measured both ways.

What should be pinned down is small. A run with arguments 5 and 10 should print five runs on each search line and ten on the click line, report 3000 and 2940 listed, and exit with 0. Temporarily passing `false` for the second series should make `kept` 3,000 and turn the exit code into 1 with the stderr message, which shows that the check really depends on the filter. The one assumption to confirm is that the store's query filters on the `cancel_yn` value written by the insert; the `withoutCancelled` parameter of `OrderStore::sales` suggests that it does.

@@ -1,7 +1,9 @@
 // The sales list over a month of a busy restaurant on a local SQLite file:
 // 3,000 payments with 15,000 lines in the month searched and as many in the
 // month before. Measures a search of the whole month until the grid and its
-// footer are drawn, and a click on a payment until its lines are drawn.
+// footer are drawn, once with the cancelled payments listed and once with
+// them left out, as the window has it at first, and a click on a payment
+// until its lines are drawn.
 // Runs on the offscreen platform. Usage: pos_sales_bench [searches] [clicks]
 #include "bench_stats.h"
 
@@ -21,6 +23,12 @@
 // Three thousand payments of five lines make 15,000 order lines per month filled.
 constexpr int kSalesPerMonth = 3000;
 constexpr int kLinesPerSale = 5;
+// Payments 0, 50, 100 ... 2950 of a month are cancelled: the first one counts, so the division
+// rounds up, to 60.
+constexpr int kCancelEvery = 50;
+constexpr int kCancelledPerMonth = (kSalesPerMonth + kCancelEvery - 1) / kCancelEvery;
+// What a search that leaves the cancelled payments out should list: 2,940.
+constexpr int kKeptPerMonth = kSalesPerMonth - kCancelledPerMonth;
 // The month searched; the month before it is filled as well so that the search has rows outside
 // its range to skip.
 const QDate kMonth(2026, 12, 1);
@@ -44,7 +52,8 @@
                            " price_2nd_method, buy_type, wdate, cancel_yn, cancel_date, result_card_num, result_ok_num,"
                            " work_finish_chk)"
                            " values ('S1', 1, :t, 45000, 45000, :m, 0, :m, :w, :c, '', '4518-42**-****-1234', :ok, :f)"),
-            {{"t", s % 30}, {"m", method}, {"w", wdate}, {"c", s % 50 == 0 ? 1 : 0}, {"ok", QString::number(30000000 + s)},
+            {{"t", s % 30}, {"m", method}, {"w", wdate}, {"c", s % kCancelEvery == 0 ? 1 : 0},
+             {"ok", QString::number(30000000 + s)},
              {"f", day < kMonth.addDays(20) ? 1 : 0}});
         // The insert yields the new payment's id, which each of its five lines stores as
         // order_sale_uid.
@@ -58,6 +67,26 @@
                 return false;
     }
     return true;
+}
+
+// The milliseconds of each search of a series and the number of payments listed after the last.
+struct SearchSeries {
+    QList<double> ms;
+    int listed;
+};
+
+// Searches the window's range `searches` times, with the cancelled payments listed or left out.
+SearchSeries runSearches(qx::pos::TfrmOrderList &window, bool excludeCancelled, int searches)
+{
+    qx::pos::SalesListController &list = window.controller();
+    list.setExcludeCancelled(excludeCancelled);
+    const QList<double> ms = timed(searches, [&](int) {
+        // Each search reloads the full month and is timed with a forced repaint of the grid and
+        // footer.
+        list.loadSales();
+        window.repaint();
+    });
+    return {ms, list.sales().rowCount()};
 }
 
 } // namespace
@@ -91,23 +120,20 @@
     window.show();
     QCoreApplication::processEvents();
     qx::pos::SalesListController &list = window.controller();
-    // Cancelled payments are listed too, so all 3,000 of the month should appear.
-    list.setExcludeCancelled(false);
     // The range runs from the 1st to the last day of the month: adding a month and going back one
     // day gives the 31st.
     list.setRange(kMonth, kMonth.addMonths(1).addDays(-1));
 
-    QList<double> searchMs;
-    for (int i = 0; i < searches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each search reloads the full month and is timed with a forced repaint of the grid and
-        // footer.
-        list.loadSales();
-        window.repaint();
-        searchMs << timer.nsecsElapsed() / 1e6;
-    }
-    const int listed = list.sales().rowCount();
+    // In the first series cancelled payments are listed too, so all 3,000 of the month should
+    // appear; the second leaves them out. Both run before the clicks, while no payment is chosen,
+    // so that neither has a chosen payment to keep.
+    const auto [searchMs, listed] = runSearches(window, false, searches);
+    const auto [keptMs, kept] = runSearches(window, true, searches);
+    // The clicks go over the full month: it is loaded and drawn again, untimed, so that the first
+    // click does not pay for it.
+    list.setExcludeCancelled(false);
+    list.loadSales();
+    window.repaint();
     QList<double> clickMs;
     for (int i = 0; i < clicks; ++i) {
         QElapsedTimer timer;
@@ -118,13 +144,22 @@
         clickMs << timer.nsecsElapsed() / 1e6;
     }
     const Stats search = statsOf(searchMs);
+    const Stats keptSearch = statsOf(keptMs);
     const Stats click = statsOf(clickMs);
     std::printf("pos_sales_bench: %d payments x %d lines a month, two months stored; %d listed\n", kSalesPerMonth,
                 kLinesPerSale, listed);
     std::printf("  search a month   (%3d runs): p50 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  (goal < 500 ms)\n", searches,
                 search.p50, search.p99, search.mean);
+    std::printf("  skip cancelled   (%3d runs): p50 %7.1f ms  p99 %7.1f ms  mean %7.1f ms  (%d listed)\n", searches,
+                keptSearch.p50, keptSearch.p99, keptSearch.mean, kept);
     std::printf("  show a payment   (%3d runs): p50 %7.1f ms  p99 %7.1f ms  mean %7.1f ms\n", clicks, click.p50, click.p99,
                 click.mean);
-    // The run fails when the search did not list exactly one month of payments.
-    return listed == kSalesPerMonth ? 0 : 1;
+    // The run fails when a search did not list exactly its payments of the month: all of them in
+    // the first series, all but the cancelled ones in the second.
+    if (listed != kSalesPerMonth || kept != kKeptPerMonth) {
+        std::fprintf(stderr, "pos_sales_bench: expected %d payments listed, %d without the cancelled ones\n",
+                     kSalesPerMonth, kKeptPerMonth);
+        return 1;
+    }
+    return 0;
 }
